When a node gets a graphics presenter after its children already have theirs, or has its presenter replaced, the children's scene nodes stay detached and those children are not drawn. They should hang under the parent's new scene node and follow its visibility, whatever the installation order.

Today the link between two scene nodes is made from the child's side. As the comment above `onParentChanged` says, a child attaches when its parent has a graphics presenter and otherwise stays detached. When the parent gains a presenter later, `setObject` on that presenter binds the parameters, calls `onMeshChanged` and ends there, so it does not pick up the children. Replacing the presenter of a parent probably ends the same way, because the old presenter's destructor is documented to detach child scene nodes. `OffscreenRender` installs presenters on a tree and frames its camera with `getWorldBoundingBox`, so a detached child probably still counts in the framing while it is missing from the picture.

I put the fix at the end of `setObject`, because that is where a presenter learns which node it mirrors, so both the late and the replaced presenter pass through it. Handling it only in `installGraphicsPresenters` would miss a direct `setPresenter` call. Calling `onParentChanged` on each child from `setObject` is also fragile: it looks the parent's presenter up by name, and whether the new one is already registered at that moment would still have to be checked. Using `sceneNode` directly avoids that question.

A child without a graphics presenter is skipped. A child scene node that already hangs somewhere is removed from there first, since the engine does not accept a node that still has a parent. Each attached child also gets `applyVisibility` with this presenter's own flag combined with `ancestorsShown()`, because its parent now answers through a presenter. The child's own flag is kept, so a child hidden on its own stays hidden. Passing null still returns before any of this.

Take a group at (5, 0, 0) with a child at (1, 0, 0), where the child gets its presenter first. At present the child's `getParentSceneNode()` is still null after the group gets its presenter. With the change it is the group's scene node, and the child's derived position is (6, 0, 0) once the transforms are copied. A test should pin down that parent link for both the late and the replaced presenter, and check that a child hidden on its own is not shown by the attachment.

@@ -83,6 +83,20 @@
     if (object->isObject())
         bindMeshParameters();
     onMeshChanged();
+    // Children may have had their presenters before this node got this one. Their scene nodes are
+    // hung here now, because no parent change will tell them to attach.
+    const bool shown = visible && ancestorsShown();
+    for (const auto& child : object->getChildren()) {
+        GraphicsPresenter* presenter = of(*child);
+        if (!presenter)
+            continue;
+        Ogre::SceneNode* childNode = presenter->sceneNode;
+        // The engine refuses a node that still has a parent.
+        if (Ogre::SceneNode* currentParent = childNode->getParentSceneNode())
+            currentParent->removeChild(childNode);
+        sceneNode->addChild(childNode);
+        presenter->applyVisibility(shown);
+    }
 }
 
 void GraphicsPresenter::bindNodeParameters() {
@@ -192,7 +206,7 @@
 
 // Detaches from the old parent's scene node, then attaches under the new parent's scene node when
 // that parent has a graphics presenter. A parent without one leaves the node detached, so it is
-// not drawn.
+// not drawn until the parent gets a presenter, whose setObject then attaches it.
 void GraphicsPresenter::onParentChanged() {
     Ogre::SceneNode* currentParent = sceneNode->getParentSceneNode();
     const bool isRoot = !object || !object->hasParent();
